The editor benchmark times opening the editor and repainting it idle or while an analysis runs, but two other everyday states have no number. While the preview plays, the waveform view repaints continually under a moving playhead. The synth editor overlay is also costly to open, because it builds and paints 38 knobs. A slowdown in either would go unnoticed. Please time the playing repaint, both for the waveform view alone and for the whole canvas, at 100 % and 200 %, and time opening the synth editor at 100 %. The existing benchmarks should keep their names and arguments.

The benchmark file describes its scope in its opening comment: opening the editor, a full repaint at 100 % and 200 %, idle and while an analysis runs, and the "analysing tick" that repaints only the loop panel. BM_EditorRepaint takes its second argument as `analysing`, and its registered cases are combinations of scale, that flag and a third flag for the tick. Nothing in the opening comment or in those arguments puts the processor into its playing state or opens the synth editor, so both states can become slower without any benchmark showing it.

Playback deserves its own measurement because it repaints continually. WaveformView asks for a repaint all the while the preview plays, whereas PianoRollView's own refresh does not name playback as a reason to repaint. The area that matters for a playing tick is therefore the waveform view, not the whole loop panel that the analysing tick uses. Timing the loop panel instead would include the buttons and sliders around the waveform and hide a change in the waveform's own cost.

I could add a fourth argument to BM_EditorRepaint, but that would rename its existing cases, and anyone comparing results by name would lose the connection. It would also allow combinations such as analysing and playing together, which say little. A separate BM_EditorPlaying with only a scale and a `tickOnly` flag keeps the old cases intact and lets the loop body do something the old one has no reason to do, which is to move the playhead.

The playhead has to move between repaints. With a fixed `playheadFraction`, every iteration would draw the same pixels, and a future cache keyed on the playhead position would look free here although it never helps during real playback. I advance the fraction by 1/64 per repaint and wrap around. The first timed repaint then shows 0.015625, the second 0.03125, and the sixty-fourth is back at 0. Sixty-four steps give fractions that a float holds exactly, and every full pass of them covers the plot evenly, however many iterations the library chooses.

The waveform view is a child of the loop panel, so its own `getBounds()` is relative to that panel and would clip the wrong part of the canvas. A small helper, `boundsOnCanvas`, converts a component's local bounds into editor coordinates through `getLocalArea`, whatever the nesting. If the panel sat at x 20 and the waveform at x 10 inside it, `getBounds()` would start the clip at 10, while the helper starts it at 30. The synth editor benchmark uses the same helper, so it does not depend on which component the overlay is attached to.

For the overlay, `openSynthEditorFor` is public and `synthEditor` is the owning pointer, so the benchmark can go through the same operation as the editor does. Each iteration opens it for the kick lane, paints the overlay's area and resets the pointer, so that the next iteration builds a new overlay with an empty art cache. Closing is inside the timed region. Pausing the timer around it would add overhead of its own to each iteration, and tearing the knobs down is part of the cost of rebuilding the overlay, so I state in the comment that closing is included.

Both new benchmarks paint the full canvas once before the loop. Without that, the first timed repaint would also render the faceplate and the plates into their caches, which belongs to opening the editor. For the overlay this matters as well, because the overlay may let the canvas show through, and that static art should already be cached. BM_SynthEditorOpen stays at scale 1.0f, like the image BM_EditorOpen creates, and runs a fixed 20 iterations. That count bounds how many overlays are created in a program that probably never runs a message loop.

There are two limits to keep in mind when reading the numbers. The benchmarks build on the existing `Fixture`, which probably installs a groove and no recorded audio, so the playing tick most likely measures the grid, the hit markers and the playhead rather than a dense waveform. The preview state is also set directly through `playing` and `playheadFraction` instead of by running the audio callback. That is intended: this file measures painting, and a running callback would only add noise and move the playhead unpredictably.

There is no assertion to add in a benchmark, but the registered cases fix what gets compared: scales 1 and 2, each with the full canvas and with the waveform alone. At scale 2 the image of the 1280 x 860 canvas is 2560 x 1720, and the clip is still given in canvas units, as it is for the analysing cases. `playing` is set back to false at the end, in the same way that BM_EditorRepaint clears `analysing`. The opening comment has to grow too, so that it still says what each benchmark stands for.

@@ -2,6 +2,9 @@
 // the wordmark and the static faceplate), and one full repaint of the whole canvas with all its
 // panels at 100 % and 200 %, idle and while an analysis runs. While analysing, the processor tells
 // the editor every 33 ms and only the loop panel repaints: "analysing tick" is that repaint.
+// While the preview plays, the waveform view repaints all the while under a moving playhead: the
+// "playing" cases time that repaint alone and the whole canvas in the same state. The synth editor
+// overlay is timed from opening (its knobs are built and painted for the first time) to closing.
 
 #include "editor/PluginEditor.h"
 #include "plugin/PluginProcessor.h"
@@ -40,6 +43,12 @@
     editor.paintEntireComponent (g, true);
 }
 
+// Where a component sits on the canvas, however deep it is nested in the editor.
+juce::Rectangle<int> boundsOnCanvas (const TolvoAudioProcessorEditor& editor, const juce::Component& component)
+{
+    return editor.getLocalArea (&component, component.getLocalBounds());
+}
+
 void BM_EditorOpen (benchmark::State& state)
 {
     Fixture f;
@@ -48,6 +57,22 @@
     {
         TolvoAudioProcessorEditor editor (f.processor);
         paintRegion (editor, image, 1.0f, editor.getLocalBounds());
+        benchmark::ClobberMemory();
+    }
+}
+
+// Closing is timed too: every iteration starts without an overlay and builds a new one.
+void BM_SynthEditorOpen (benchmark::State& state)
+{
+    Fixture f;
+    TolvoAudioProcessorEditor editor (f.processor);
+    auto image = canvasImage (1.0f);
+    paintRegion (editor, image, 1.0f, editor.getLocalBounds()); // the canvas' static art is cached
+    for (auto _ : state)
+    {
+        editor.openSynthEditorFor (kick);
+        paintRegion (editor, image, 1.0f, boundsOnCanvas (editor, *editor.synthEditor));
+        editor.synthEditor.reset();
         benchmark::ClobberMemory();
     }
 }
@@ -73,6 +98,30 @@
     }
     f.processor.analysing = false;
 }
+
+void BM_EditorPlaying (benchmark::State& state)
+{
+    constexpr int playheadSteps = 64; // repaints per pass of the playhead over the loop
+    Fixture f;
+    const float scale = (float) state.range (0);
+    const bool tickOnly = state.range (1) != 0;
+    f.processor.playing = true;
+
+    TolvoAudioProcessorEditor editor (f.processor);
+    auto image = canvasImage (scale);
+    paintRegion (editor, image, scale, editor.getLocalBounds()); // first paint: the static art is cached
+    const auto region = tickOnly ? boundsOnCanvas (editor, editor.loopPanel.waveform) : editor.getLocalBounds();
+
+    int step = 0;
+    for (auto _ : state)
+    {
+        step = (step + 1) % playheadSteps;
+        f.processor.playheadFraction = (float) step / (float) playheadSteps;
+        paintRegion (editor, image, scale, region);
+        benchmark::ClobberMemory();
+    }
+    f.processor.playing = false;
+}
 } // namespace
 
 BENCHMARK (BM_EditorOpen)->Unit (benchmark::kMillisecond)->Iterations (20);
@@ -85,3 +134,11 @@
     ->Args ({ 1, 1, 1 })
     ->Args ({ 2, 1, 1 })
     ->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_EditorPlaying)
+    ->ArgNames ({ "scale", "tickOnly" })
+    ->Args ({ 1, 0 })
+    ->Args ({ 2, 0 })
+    ->Args ({ 1, 1 })
+    ->Args ({ 2, 1 })
+    ->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_SynthEditorOpen)->Unit (benchmark::kMillisecond)->Iterations (20);
